The locked user purge can drop a user it has just decided to keep. Users found too old are read again from AMAST.DAT under a lock, and one whose date is recent by then is not marked. Even so, that user is missing from the new AMAST.DAT and its index files, because the list of users to keep is settled before the second reading. The purge should go by what it read under the lock, and keep the record as read there. If nobody is left to drop, AMAST.DAT should not be replaced. The purge without locks must give the same result as today.

The locked purge makes the same decision twice and acts on the wrong answer. `userPurge` reads AMAST.DAT into `users`, walks it once, and copies into `left` each record that is neither marked 'Y' at offset 362 nor older than `dayLimit` by the date at offset 62. Only after that, when `lockEach` is set, does it call `markInPlace`, which locks ranges of records, reads them again and tests the date a second time. The second test decides who gets the 'Y' in the file, but `left` is already complete and nothing carries the second answer back to it.

The second reading exists because the door may be running, so a record can change between the first read and the lock. When a date has moved forward in that interval, `markInPlace` rightly leaves the record unmarked. `userPurge` then writes AMAST.NEW from the earlier `left` and renames it over AMAST.DAT. The user who was spared under the lock disappears anyway, and `rebuildFrom(left, kept)` builds index files that do not know that user either.

Take a `dayLimit` of 90 and a user whose date is 120 days old at the first read. The test 120 > 90 holds, so the record is not copied into `left`. If the door sets that date to today before the lock is taken, the test under the lock is 0 > 90, which is false, and no 'Y' is written. At present the new AMAST.DAT still lacks this user. With the corrected order, the user is kept, and the record written to AMAST.NEW is the one with today's date.

The fix is to compact after the marking and to let the marking report what it found. I want `userPurge` to fill a small array, `leaves`, with one byte per user, from the first reading. `markInPlace` then overwrites the bytes for the records it reads again, and only afterwards is `left` filled from the users that are not leaving. The decision then exists in one place, and the last writer of that decision is the code that holds the lock.

The flag alone is not enough, because the kept record must also be the fresh one. If `left` copied the spared user from the first reading, the file would get back the 120-day-old date, and the next purge would drop the user after all. So `markInPlace` also copies the records it has read under the lock back into `users`, which means that this parameter can no longer be const. The copy covers the whole locked range, from `first` to `last`, so users lying between two old ones are refreshed as well.

I considered reading all of AMAST.DAT again after the marking and compacting from that. It would be simple, but it adds a second read of the whole file to a program whose purpose is to measure the least work. The records that matter for this decision have already been read under the lock, so reusing them costs one `memcpy` per range. I also considered marking the users in memory and dropping the array, but then the locked and unlocked paths would need separate marking code. The array lets the unlocked path keep a single date test per user.

For each record read under the lock, the flag should follow the mark and not the date alone. A record may already carry 'Y' while its date is recent, and the first pass drops such a user today. Setting `leaves[k]` from `record[362] == 'Y'` after the possible marking keeps that rule. It also handles a mark that appears or is cleared between the two readings, because the value found under the lock is then the one that counts.

The early return needs some care. Today `kept == count` after the first pass means that there is nothing to do, and the function returns before making a backup. I keep that exit by counting the users who are leaving in the first pass. A second exit is now needed, because every candidate may turn out to be spared under the lock. With three users and one candidate who is spared, the present code keeps two and replaces the file. The new code finds `kept == count` after compacting and returns without writing AMAST.NEW, marking pending work or rebuilding the index files.

In that second case the backup has already been made, and I accept that. It has to be written before `markInPlace` touches AMAST.DAT, and at that moment nobody knows yet whether a candidate will be spared. The backup is written from `users` before any refreshed record is copied in, so it still holds the file as it was first read. Moving it later would put the in-place marking ahead of its own safety copy, which is worse than a backup that was not needed.

The date test is currently spelled out three times, once in `userPurge` and twice in `markInPlace`, and one of the three is written the other way round with `<=`. Since the fault is about two tests of one rule disagreeing over time, I would rather have the rule written once. A helper, `isTooOld`, next to `today` keeps the same float subtraction and the same strict comparison with the limit, so a user exactly `dayLimit` days old still stays.

Without `lockEach`, `leaves` is never changed after the first pass, and the second loop copies the same records in the same order as the present loop does. The backup is still written from the same bytes. The locked purge on a file that nobody else changes also gives the same result, because the second reading finds the same dates and marks the same users. The comment at the top and the one above `markInPlace` should state what happens to a spared user, since that is now part of the operation.

A test should change a record's date after the first read and before its lock, and then check three things. The user is present in the new AMAST.DAT with the new date, the index entry carries the right record number, and the other old users are gone. A second case should spare the only candidate and check that AMAST.DAT is not replaced. The timing is awkward to arrange from outside, so calling `markInPlace` with a `users` buffer that is deliberately older than the file is probably the easiest way to pin the behaviour down.

@@ -8,7 +8,9 @@
  *   bulk_reference userpurge CDAYS        mark, compact and rebuild (a batch without AMSG.INX)
  *   bulk_reference userpurge-locked CDAYS the same, the users found too old also marked in
  *                                         AMAST.DAT under a lock of their records, as amaint
- *                                         marks them while the door runs
+ *                                         marks them while the door runs; a user whose record
+ *                                         then is neither too old nor marked is kept, with the
+ *                                         record as it was read under the lock
  *   bulk_reference msgpurge MDAYS         the message purge
  *   bulk_reference batch MDAYS CDAYS      the message purge, then the user purge
  *   bulk_reference batch-locked MDAYS CDAYS  the same with userpurge-locked
@@ -141,6 +143,11 @@
   return dayNumber((const unsigned char *)text);
 }
 
+/* Whether the date of a user record lies more than `dayLimit` days back. */
+static int isTooOld(const unsigned char *record, float now, double dayLimit) {
+  return (double)(now - dayNumber(record + 62)) > dayLimit;
+}
+
 /* ---- index files ------------------------------------------------------------------------ */
 
 struct IndexFiles {
@@ -203,9 +210,13 @@
 /* What amaint does with the users found too old while the door runs, when `lockEach` is set:
  * in each window of 64 records, the records from the first user found too old to the last
  * locked, AMAST.DAT checked to be still the locked file, those records read again, the users
- * marked, the records from the first marked to the last written, the lock let go. */
+ * marked, the records from the first marked to the last written, the lock let go.
+ * The door may have changed a record since `users` was read: the records read under the lock
+ * take the place of the earlier ones in `users`, and `leaves` is set anew for each of them, so
+ * that the purge drops the users marked in the file and no one who was spared there. */
 enum { WINDOW = 64 };
-static void markInPlace(const unsigned char *users, size_t count, float now, double dayLimit) {
+static void markInPlace(unsigned char *users, unsigned char *leaves, size_t count, float now,
+                        double dayLimit) {
   int fd = open("AMAST.DAT", O_RDWR | O_CLOEXEC);
   struct stat opened, named;
   unsigned char records[WINDOW * USER];
@@ -213,7 +224,7 @@
   for (size_t start = 0; start < count; start += WINDOW) {
     size_t first = count, last = 0;
     for (size_t k = start; k < count && k < start + WINDOW; ++k) {
-      if ((double)(now - dayNumber(users + k * USER + 62)) <= dayLimit) continue;
+      if (!isTooOld(users + k * USER, now, dayLimit)) continue;
       if (first == count) first = k;
       last = k;
     }
@@ -225,10 +236,11 @@
     if (stat("AMAST.DAT", &named) != 0 || named.st_ino != opened.st_ino) die("check", "AMAST.DAT");
     if (pread(fd, records, bytes, (off_t)(first * USER)) != (ssize_t)bytes) die("read", "AMAST.DAT");
     for (size_t k = first; k <= last; ++k) {
-      if ((double)(now - dayNumber(records + (k - first) * USER + 62)) > dayLimit) {
-        records[(k - first) * USER + 362] = 'Y';
-      }
-    }
+      unsigned char *record = records + (k - first) * USER;
+      if (isTooOld(record, now, dayLimit)) record[362] = 'Y';
+      leaves[k] = record[362] == 'Y';
+    }
+    memcpy(users + first * USER, records, bytes);
     writeOut(fd, "AMAST.DAT", records, bytes, (off_t)(first * USER));
     range.l_type = F_UNLCK;
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) die("unlock", "AMAST.DAT");
@@ -237,24 +249,37 @@
 }
 
 static void userPurge(double dayLimit, int lockEach) {
-  size_t length, kept = 0;
+  size_t length, leaving = 0, kept = 0;
   unsigned char *users = readAll("AMAST.DAT", &length);
   const size_t count = length / USER;
-  unsigned char *left = malloc(length);
+  unsigned char *leaves = malloc(count + 1); /* for each user, 1 when the purge drops it */
   const float now = today();
   for (size_t k = 0; k < count; ++k) {
     const unsigned char *record = users + k * USER;
-    if (record[362] == 'Y' || (double)(now - dayNumber(record + 62)) > dayLimit) continue;
-    memcpy(left + kept * USER, record, USER);
+    leaves[k] = record[362] == 'Y' || isTooOld(record, now, dayLimit);
+    leaving += leaves[k];
+  }
+  if (leaving == 0) {
+    free(users);
+    free(leaves);
+    return;
+  }
+  /* The backup is made before the marks: it holds the file as it was first read. */
+  keepBackup("AMAST.DAT", users, length);
+  if (lockEach) markInPlace(users, leaves, count, now, dayLimit);
+  /* Compacted only now, when the records read under the lock have had their say. */
+  unsigned char *left = malloc(length);
+  for (size_t k = 0; k < count; ++k) {
+    if (leaves[k]) continue;
+    memcpy(left + kept * USER, users + k * USER, USER);
     ++kept;
   }
-  if (kept == count) {
+  if (kept == count) { /* every user found too old was spared under the lock */
     free(users);
+    free(leaves);
     free(left);
     return;
   }
-  keepBackup("AMAST.DAT", users, length);
-  if (lockEach) markInPlace(users, count, now, dayLimit);
   writeFlushed("AMAST.NEW", left, kept * USER);
   markPending("user purge");
   if (rename("AMAST.NEW", "AMAST.DAT") != 0) die("rename", "AMAST.NEW");
@@ -262,6 +287,7 @@
   rebuildFrom(left, kept);
   clearPending();
   free(users);
+  free(leaves);
   free(left);
 }
 
